The save benchmarks time only `WriteBack`, which overwrites whatever another station saved meanwhile. `WorkTable::Save` also makes sure, inside the save's transaction, that the concept file still holds what this run read, and no benchmark shows what that costs.

Time a save of all 109 rows that includes this check, when no other station has written. Put beside it a direct SQLite baseline that also reads and compares the stored rows before rewriting them, so the cost can be judged against the least it needs. The existing benchmarks must keep their names and what they measure.

`BM_SaveAllRows` builds a work table with the clock paused, sets `formModified` to -1, resumes the clock and times `table.WriteBack(13)`. By its contract, `WriteBack` overwrites whatever another station saved meanwhile. `WorkTable::Save` does the same rewrite, but first verifies that the concept file still holds what the run read into the work table. That means reading the stored records again inside the transaction, and no benchmark times this. The interactive program probably goes through `Save`, so the present number may be lower than what an operator really waits for.

I want both figures from one run, because their difference is the price of the check. Switching `BM_SaveAllRows` over to `Save` would silently change what an existing name measures and would make older numbers misleading. I therefore keep that benchmark on `WriteBack` and add a second one. The setup is identical for both, so I move the body into `SaveTable`, which takes a `checkFirst` argument, and each benchmark becomes a one-line call. Copying the paused setup into a second function would let the two drift apart, and then their difference would mean nothing.

`Save` needs a callback that decides what happens when another station has changed the file. In this benchmark nothing writes between `BuildWorkTable` and the save, so the callback should not run. If it does run, the measurement is invalid, so the callback aborts. For the same reason, any result other than `SaveResult::kDone` aborts. This matches how the code already treats a `WriteBack` that returns false.

The baseline needs the same extra work, otherwise the checked save would be compared with a rewrite that does less. `DirectSave` already holds the switches for the variants, so a `checkFirst` member fits there. I put it last and default it to false, so the existing designated initializers stay valid and the existing variants skip the read. The read goes right after `BEGIN IMMEDIATE`, because the contract of `Save` places its check inside the transaction. One `SELECT` ordered by `code` fetches the rows, and they are joined into one string and compared. This is cheaper than 109 separate lookups, which suits a baseline that stands for the least the data needs.

The first iteration needs care. If a filter selects only the new baseline, `baseline-save.db` starts empty. The read would then return 0 bytes, and a comparison with the expected rows would fail. I therefore store the rows before the timed loop, using the prepared `insert` statement. If code 1 is already stored from an earlier benchmark or repetition, the primary key refuses that insert, the statement is reset and the old row stays. The old row holds the same 26 `x` bytes, so the expected text is right in both cases.

Take the new baseline on an empty database as an example. The preparation builds `atStart` from 109 rows of 26 bytes, which is 2834 bytes. The first timed iteration reads 2834 bytes, finds them equal, deletes the rows and inserts them again, so the next iteration starts from the same content. For `BM_SaveAllRowsBaseline`, `checkFirst` is false, so `atStart` stays empty and the loop goes from `BEGIN IMMEDIATE` straight to the deletes, as it does today. The only addition there is one statement prepared outside the loop.

The `SELECT` statement must be reset after each read, because a statement that is still active would keep its cursor open while the rows are deleted. It must also be finalized with the other two before `sqlite3_close`, since SQLite refuses to close a connection that still has unfinalized statements. The comment at the top of the benchmark should also say that the save is timed in both ways.

There is no separate test to write, because the aborts act as the checks. A run should show that the new benchmark and its baseline both complete, alone under a filter as well as after the other save benchmarks. That covers both the empty database and the filled one. I would not assert any timing, since the figures depend on the disk and are meant to be compared only within one run.

@@ -2,6 +2,7 @@
 // built from a full concept file, page 1 drawn) and the save of all 109 rows; each beside a
 // baseline doing the least the same data needs (plain reads of the files; the rows read and
 // rewritten directly in SQLite with the same durability, and the save's 109 db.log lines).
+// The save is timed both without and with its check for another station's changes.
 // Compare the medians of one run:
 //   concepts_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 // The language file is read and parsed once per process and then only checked: BM_StartUp
@@ -156,7 +157,8 @@
 }
 BENCHMARK(BM_LanguageFileFirstRead)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAllRows(benchmark::State& state) {
+// With `checkFirst` the save first makes sure that no other station changed the concept file.
+void SaveTable(benchmark::State& state, bool checkFirst) {
   Installation& at = TheInstallation();
   Program program(at);
   if (program.files.RecGetByKey(503, 0, "\x01", 0) != 0) program.FillTable();
@@ -167,10 +169,21 @@
     if (!table.BuildWorkTable()) std::abort();
     program.formModified = -1;
     state.ResumeTiming();
-    if (!table.WriteBack(13)) std::abort();
-  }
-}
+    if (checkFirst) {
+      // No other station writes here, so the question must never be asked.
+      const auto result = table.Save(13, []() -> bool { std::abort(); });
+      if (result != concepts::WorkTable::SaveResult::kDone) std::abort();
+    } else if (!table.WriteBack(13)) {
+      std::abort();
+    }
+  }
+}
+
+void BM_SaveAllRows(benchmark::State& state) { SaveTable(state, false); }
 BENCHMARK(BM_SaveAllRows)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAllRowsCheckFirst(benchmark::State& state) { SaveTable(state, true); }
+BENCHMARK(BM_SaveAllRowsCheckFirst)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same rewrite done directly: one transaction deleting the rows one by one (as
 // the save empties the file) and inserting the 109, then their 109 db.log lines, each appended
@@ -183,6 +196,7 @@
   bool oneAppend = false;
   bool deleteEach = true;
   bool keyedFile = false;
+  bool checkFirst = false;  // the stored rows read and compared before the rewrite
 };
 
 void SaveDirectly(benchmark::State& state, DirectSave how) {
@@ -208,7 +222,20 @@
       &insert, nullptr);
   sqlite3_stmt* erase = nullptr;
   sqlite3_prepare_v2(handle, "DELETE FROM c WHERE code = ?", -1, &erase, nullptr);
+  sqlite3_stmt* readAll = nullptr;
+  sqlite3_prepare_v2(handle, "SELECT data FROM c ORDER BY code", -1, &readAll, nullptr);
   const std::string row(26, 'x');
+  std::string atStart;
+  if (how.checkFirst) {
+    // The first check needs the rows in place; a code already stored is refused and stays.
+    for (int n = 1; n <= 109; ++n) {
+      sqlite3_bind_int(insert, 1, n);
+      sqlite3_bind_blob(insert, 2, row.data(), static_cast<int>(row.size()), SQLITE_STATIC);
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
+      atStart += row;
+    }
+  }
   auto append = [&log](const std::string& lines) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0 || ::write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
@@ -217,6 +244,15 @@
   };
   for (auto _ : state) {
     sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (how.checkFirst) {
+      std::string stored;
+      while (sqlite3_step(readAll) == SQLITE_ROW) {
+        stored.append(static_cast<const char*>(sqlite3_column_blob(readAll, 0)),
+                      static_cast<std::size_t>(sqlite3_column_bytes(readAll, 0)));
+      }
+      sqlite3_reset(readAll);
+      if (stored != atStart) std::abort();
+    }
     if (how.deleteEach) {
       for (int n = 1; n <= 109; ++n) {
         sqlite3_bind_int(erase, 1, n);
@@ -244,6 +280,7 @@
     }
     if (how.oneAppend) append(lines);
   }
+  sqlite3_finalize(readAll);
   sqlite3_finalize(erase);
   sqlite3_finalize(insert);
   sqlite3_close(handle);
@@ -252,6 +289,11 @@
 void BM_SaveAllRowsBaseline(benchmark::State& state) { SaveDirectly(state, {}); }
 BENCHMARK(BM_SaveAllRowsBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_SaveAllRowsBaselineCheckFirst(benchmark::State& state) {
+  SaveDirectly(state, {.checkFirst = true});
+}
+BENCHMARK(BM_SaveAllRowsBaselineCheckFirst)->Unit(benchmark::kMillisecond);
+
 void BM_SaveAllRowsBaselineKeyedFile(benchmark::State& state) {
   SaveDirectly(state, {.keyedFile = true});
 }
